The frame's code for the link to the client repeats itself and is hard to read. The handler for client texts checks a request, takes its parts by position, and carries it out in one go, although the same position means different things for an upload, a download and an ad picture. The prefix for dropped requests, the check that a link exists before answering, and the clearing of the connection and frame pointers are each spelled out twice. Please simplify this so that each rule has one home and the parts of a request have names. Behaviour, answers and log texts must stay as they are.

OnClientCommand does two jobs at once. It splits the client's text at commas, decides whether the result is a usable request, and starts the transfer or the queueing from the same if chain. The parts stay anonymous throughout: fields[1] is a local path when the first field is "UL", a remote name when it is "DL", and a node when the first field is an ad file name. To check that FtpUpload and FtpDownload get their arguments in the right order, a reader has to open their declarations and count positions.

Around that handler, three small sequences are each written twice. The text "Request dropped: " is written in two WriteLogLine calls. The pair of a check on m_connection and a call to ExecuteText occurs once after an upload and once in OnTimer. The handover of a pointer (copy the member, set it to null, use the copy) occurs in OnDisconnect and in the destructor of MabrelFrame. None of these is wrong today, but a change to any of these rules has to be made in two places.

The cause is that reading a request has no place of its own. Once a text has been turned into a value that says which kind of request it is and what its parts are, the handler only has to carry it out. I therefore put a function ReadClientRequest in front of the handler. It returns an optional ClientRequest, and an empty result means that the request was dropped and the reason has been logged.

ClientRequest is a std::variant of three small structs: UploadRequest, DownloadRequest and AdPictureRequest. Each struct names its own parts, so the upload passes localPath and notification, and the download passes remoteName and localPath. The shared headers already use a defaulted comparison operator, so the program is built as C++20 and std::variant is available.

I considered a single struct with a kind and two or three general strings. It would be shorter, but members called first and second would keep the very ambiguity I want to remove. Separate member functions on MabrelFrame for each kind would also work, but they need declarations in the header, and nothing outside this source file needs to know about them. Types and functions in an unnamed namespace keep the class as it is for everyone who includes it.

The order of the tests matters and stays the same. The field count comes first, then "UL", then "DL", and only then the plain file name check. If the name check came earlier, "UL" would be accepted as a picture name, because it is a perfectly plain name. The comparison also stays case-sensitive, so "dl,a.jpg,cache/a.jpg" is still queued as a picture called "dl", however odd that looks. This work is not the place to change what a text means.

Take "DL,a.jpg,cache/a.jpg". Today the handler gets three fields, matches fields[0] against "DL" and calls FtpDownload with "a.jpg" and "cache/a.jpg". With the new code ReadClientRequest returns a DownloadRequest whose remoteName is "a.jpg" and whose localPath is "cache/a.jpg", and the handler calls FtpDownload with those two values in that order. The result of the download is ignored in both cases.

Take "UL,a.jpg" as a request that is too short. Today fields.size() is 2, so the debug line reads "Request dropped: 2 fields" and the handler returns. In the new code the same count goes to DropRequest, which puts the common prefix in front of "2 fields", and the empty optional makes the handler return. The log text is identical. A text with a fourth field, such as "pic.jpg,node7,spring,extra", still queues pic.jpg with node7 and spring, because only the first three fields are used.

DropRequest returns std::nullopt_t so that ReadClientRequest can log and leave in one return statement. That keeps both rejections to a single line each and makes it hard to log a drop and then carry on. The reason for a bad name stays "bad file name", so the complete line is the one written today.

For the answers I add SendAnswer, which takes a connection pointer and the text and does nothing when the pointer is null. I deliberately leave the question of whether an answer exists at the two callers, because they ask it differently. FtpUpload gives an optional that is empty when the upload is refused or fails, while OnTimer has a string that stays empty unless a job finished on that tick. Testing for an empty string inside SendAnswer would blur the two, and the upload path does not make that test today.

The moment at which m_connection is read also has to stay the same. An upload runs to its end inside the handler, and today the pointer is tested after FtpUpload returns. In the new code SendAnswer is called in the body of the if statement that holds the upload's result, so its argument is evaluated after the transfer as well. Reading the pointer into a local variable before the upload would be a real change, and I avoid it.

For the two pointer handovers, std::exchange does exactly what the copy and the assignment do together: it returns the old value and leaves the member null. In OnDisconnect the member m_frame is still null before OnConnectionLost is called, and the connection deletes itself only after that. In the destructor m_connection is null before Detach, Disconnect and delete run on the local pointer. When the pointer is already null, neither body runs, as now. A helper of my own around std::exchange would add a name without adding meaning.

The comments have to move with the code. The example texts and the remark about fields past the third belong to ReadClientRequest, where that rule now lives, while the remark that a download's result is not sent back stays beside the FtpDownload call. The overview at the top of the file should mention that a text is read into a request before any work starts. The new code also needs the standard headers for optional, string, utility and variant, which I include directly.

A test should pin down behaviour through OnClientCommand, since the new pieces are local to this source file. Useful cases are a text with two fields, which must leave "Request dropped: 2 fields" in the debug log, and "a/b.jpg,node7,spring", whose name contains a slash and must leave "Request dropped: bad file name". Both can be checked without a server and without a connected client. A further case could send an upload that is refused while no connection exists and confirm that the handler simply returns. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Links the assistant to the client over DDE and turns the client's texts into work. The
  * connection copies each advised text and queues it as an event, so the frame handles it later on
- * its own loop; uploads and downloads run at once in that handler, while ad file names go to the
+ * its own loop. The handler first reads the text into a request with named parts; uploads and
+ * downloads then run at once in that handler, while ad file names go to the
  * download queue. The 750 ms timer steps that queue and sends each finished answer back with
  * ExecuteText. Connection and frame point at each other, and whichever goes first clears the
  * other's pointer; Close runs once and ends the main loop.
@@ -16,6 +17,11 @@
 
 #include <wx/app.h>
 #include <wx/log.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace korvanth::assistant {
 
@@ -32,6 +38,66 @@
                                           MabrelFrame::OnClientCommand))
 wxEND_EVENT_TABLE()
 
+// ------------------------------------------------------------ requests and answers
+
+namespace {
+
+// A request has at least this many fields; fields past them are ignored.
+constexpr size_t RequestFieldCount = 3;
+
+// "UL,<local path>,<notification>": upload a file and answer with the notification.
+struct UploadRequest {
+    std::string localPath;
+    std::string notification;
+};
+
+// "DL,<remote name>,<local path>": download a file.
+struct DownloadRequest {
+    std::string remoteName;
+    std::string localPath;
+};
+
+// "<file name>,<node>,<campaign>": queue an ad picture.
+struct AdPictureRequest {
+    std::string fileName;
+    std::string node;
+    std::string campaign;
+};
+
+using ClientRequest = std::variant<UploadRequest, DownloadRequest, AdPictureRequest>;
+
+// Logs why a request is dropped; returns "no request" for the reader to pass on.
+std::nullopt_t DropRequest(const std::string& reason)
+{
+    WriteLogLine("Request dropped: " + reason);
+    return std::nullopt;
+}
+
+// E.g. "DL,a.jpg,cache/a.jpg" gives a download of a.jpg, and "pic.jpg,node7,spring" an ad
+// picture. Nothing when the request is dropped; the reason is then logged.
+std::optional<ClientRequest> ReadClientRequest(const std::string& text)
+{
+    const auto fields = client::SplitString(text.c_str(), ',');
+    if (fields.size() < RequestFieldCount)
+        return DropRequest(std::to_string(fields.size()) + " fields");
+    if (fields[0] == "UL")
+        return UploadRequest{fields[1], fields[2]};
+    if (fields[0] == "DL")
+        return DownloadRequest{fields[1], fields[2]};
+    if (IsPlainFileName(fields[0]))
+        return AdPictureRequest{fields[0], fields[1], fields[2]};
+    return DropRequest("bad file name");
+}
+
+// Sends an answer to the client; does nothing when there is no connection.
+void SendAnswer(wxConnectionBase* connection, const std::string& answer)
+{
+    if (connection)
+        platform::dde::ExecuteText(*connection, answer);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ connection
 
 MabrelConnection::~MabrelConnection() = default;
@@ -49,9 +115,7 @@
 {
     // The frame forgets this connection before it is deleted here, so the frame never touches it
     // afterwards.
-    MabrelFrame* frame = m_frame;
-    m_frame = nullptr;
-    if (frame)
+    if (MabrelFrame* frame = std::exchange(m_frame, nullptr))
         frame->OnConnectionLost(this);
     delete this;
     return true;
@@ -77,10 +141,8 @@
 {
     // The timer stops first, so no tick reaches a frame being torn down.
     m_timer.Stop();
-    if (m_connection) {
+    if (MabrelConnection* connection = std::exchange(m_connection, nullptr)) {
         // The client learns at once that the assistant is gone.
-        MabrelConnection* connection = m_connection;
-        m_connection = nullptr;
         // Detached before disconnecting, so the connection no longer calls back into this frame;
         // the frame then deletes it itself.
         connection->Detach();
@@ -129,24 +191,17 @@
 {
     if (m_closed)
         return;
-    // E.g. "DL,a.jpg,cache/a.jpg" gives a download of a.jpg, and "pic.jpg,node7,spring" queues an
-    // ad picture; fields past the third are ignored.
-    const auto fields = client::SplitString(event.Text().c_str(), ',');
-    if (fields.size() < 3) {
-        WriteLogLine("Request dropped: " + std::to_string(fields.size()) + " fields");
-        return;
-    }
-    if (fields[0] == "UL") {
-        auto answer = FtpUpload(m_settings, fields[1], fields[2]);
-        if (answer && m_connection)
-            platform::dde::ExecuteText(*m_connection, *answer);
-    } else if (fields[0] == "DL") {
+    const auto request = ReadClientRequest(event.Text());
+    if (!request)
+        return;
+    if (const auto* upload = std::get_if<UploadRequest>(&*request)) {
+        if (const auto answer = FtpUpload(m_settings, upload->localPath, upload->notification))
+            SendAnswer(m_connection, *answer);
+    } else if (const auto* download = std::get_if<DownloadRequest>(&*request)) {
         // The result is not sent back; a failure shows only in the debug line.
-        FtpDownload(m_settings, fields[1], fields[2]);
-    } else if (IsPlainFileName(fields[0])) {
-        m_queue.Add(fields[0], fields[1], fields[2]);
-    } else {
-        WriteLogLine("Request dropped: bad file name");
+        FtpDownload(m_settings, download->remoteName, download->localPath);
+    } else if (const auto* picture = std::get_if<AdPictureRequest>(&*request)) {
+        m_queue.Add(picture->fileName, picture->node, picture->campaign);
     }
 }
 
@@ -162,8 +217,8 @@
         return;
     }
     // The answer stays empty unless a job finished on this tick.
-    if (!answer.empty() && m_connection)
-        platform::dde::ExecuteText(*m_connection, answer);
+    if (!answer.empty())
+        SendAnswer(m_connection, answer);
 }
 
 } // namespace korvanth::assistant
